The sync task form can only learn that a task would be refused by actually saving, enabling or copying it. If nothing is wrong, the write has already happened by the time the answer arrives. Let the create, update, enable and duplicate commands accept an optional boolean argument `checkOnly`. When it is true, the command should run its usual checks, return the usual refusal text if one fails, and otherwise answer null without changing any stored task. Checking a copy of a task that does not exist should be refused as well. Calls without the argument must behave exactly as they do today.

The four commands that can refuse a task share one shape. They read their arguments, run their checks, and go straight on to the store's write once nothing objects. The comment above `create_baidu_sync_task` describes this order: read the record, check it by itself against the clock, compare its target with the stored tasks, and only then write. The checks are therefore reachable only through a call that also writes when they pass.

That is awkward for an interface that wants to warn early. A user who types a target path overlapping a mirror task's folder learns about it only on saving, and a form that tried to ask sooner would create a task as a side effect of asking. The form cannot simply repeat the rules itself either, because the overlap comparison needs the stored tasks and the rules would then live in two places.

The answer I prefer is an optional argument, `checkOnly`, on the existing commands. A separate checking command would need a declaration in the header and probably an entry wherever commands are registered, and it would have to repeat the sequence of checks, which could then drift from the real one. With a flag, the check and the write run through the same lines, so whatever refuses the one refuses the other with the same text.

`CommandArgs` already has `optional_boolean`, which yields an empty optional when the key is absent or JSON null. A small helper, `wants_check_only`, turns that into false, so a caller that does not send the key takes the same path as before. A value that is not a boolean should be rejected as an argument error by that reader, which is better than silently treating it as false and performing a write the caller did not want.

I read the flag right after the record or the id, and before the entry line is logged. Reading it after the main argument means that a call with a missing `id` still complains about `id` first. Reading it before the checks means that a malformed flag is reported before the stored tasks are consulted, and in any case before a write.

When the checks pass, all four commands answer JSON null. Create and duplicate normally answer the id of a new task, but here there is no new task to name, and inventing a placeholder id would invite a caller to use it. Update and enable already answer null on success, so null is also the least surprising value for them. A caller that sends the flag knows it did, so there is no confusion with an ordinary answer.

Take a create call whose record is sound and whose target is apart from the others, with `checkOnly` set to true. Today the key is simply not read, `create_task` runs, and the caller receives the new id as a JSON string. With the new behaviour the same call returns null and `create_task` is not reached. If the target does overlap a mirror task's, both versions return the error text from `check_apart_from_stored`.

Unknown ids need a look for each command. The store's documentation says that a write to an id that no row has is no error and changes nothing, so a real update or enable of such an id answers null, and a check that answers null agrees with it. The comment in `enable_baidu_sync_task` says that the store's own reply is returned for an unknown id, so I extend it to cover the checking case.

Duplicate is different. The store refuses to copy an unknown id with "任务不存在: {id}", while `check_copy_apart` is documented as the same kind of check as the one for enabling, so it most likely lets such an id pass. Stopping right after it would tell the caller that copying the id `abc` is fine, when the real command would fail. In the checking case I therefore read the task with `get_task` and answer "任务不存在: abc" if it is absent. A failed read is returned as its own error text. The ordinary path does not need this read, because the store makes that decision itself.

The log deserves one more line. Each command writes an entry line with its name, and that line alone would look like a real creation or enabling to someone reading the log later. `check_passed` adds a short line saying that only a check was made, using the command's name from `args.command()`. The entry lines themselves keep their wording, so anything that reads them is unaffected.

A passed check is not a promise. Another task may be stored between the check and the save, the clock moves on, and the database itself can still fail. That is acceptable because the later ordinary call runs all of its checks again before writing, so the flag only gives earlier information and never replaces the check at the time of the write. I would not hold any lock or reservation across the two calls, since the store takes its lock for each operation only.

A test should make each of the four calls with `checkOnly` true and confirm a null answer with the stored tasks unchanged: the same number after create and duplicate, the same fields after update, and still disabled after enable. It should also pin down that an overlapping mirror target gives the same error text with and without the flag, and that checking a copy of an unknown id is refused with the store's wording. Finally, leaving the flag out, sending null and sending false should all perform the write, and a text value in its place should be refused with nothing written.

@@ -11,11 +11,42 @@
 namespace vextral::commands::sync {
 using namespace baidu_sync;
 
+namespace {
+
+// Create, update, enable and duplicate take an optional boolean `checkOnly`. With true they run
+// their checks in the usual order and stop where the write would begin, so the task form can ask
+// whether a save would be refused. Absent, null or false is the plain command. A passed check
+// reserves nothing: the plain command checks again before it writes.
+bool wants_check_only(const common::CommandArgs& args) {
+    return args.optional_boolean("checkOnly").value_or(false);
+}
+
+// The answer of a `checkOnly` call that nothing refused: JSON null for every command, also where
+// the write would answer an id, since there is no new task to name. The log line follows the
+// command's entry line, which alone would read as if the write had been made.
+services::CommandResult check_passed(const common::CommandArgs& args) {
+    logging::info(kTarget, "仅检查，未写入: {}", args.command());
+    return nlohmann::ordered_json(nullptr);
+}
+
+// Refuses to copy a task that does not exist, in the words of the store's own duplicate_task,
+// which a `checkOnly` call never reaches.
+std::expected<void, std::string> check_copy_source(services::CommandContext& context, const std::string& id) {
+    auto task = store_of(context).get_task(id);
+    if (!task) return std::unexpected(task.error());
+    if (!*task) return std::unexpected(fmt::format("任务不存在: {}", id));
+    return {};
+}
+
+}  // namespace
+
 // The steps run from cheap to costly: read the record, check it by itself against the clock,
 // compare its target with the stored tasks, and only then write. Each refusal returns at once, so
-// nothing is stored unless every check has passed.
+// nothing is stored unless every check has passed. A `checkOnly` call ends before the write.
 services::CommandResult create_baidu_sync_task(const common::CommandArgs& args, services::CommandContext& context) {
     auto input = record_argument(args, "input", read_create_input);
+    // Read with the other arguments, so that a malformed flag is refused before any check runs.
+    const bool check_only = wants_check_only(args);
     logging::info(kTarget, "Webui命令: create_baidu_sync_task, name={}", input.name);
     // The current time comes from the services' clock and not from the system directly, so the
     // check follows whatever clock the application was set up with.
@@ -25,6 +56,7 @@
     if (auto apart = check_apart_from_stored(context, TargetClaim::of(input)); !apart) {
         return services::command_error(apart.error());
     }
+    if (check_only) return check_passed(args);
     // The caller gets the new task's id as a JSON string, not the stored task.
     return answer(store_of(context).create_task(input), [](const std::string& id) { return id; });
 }
@@ -55,6 +87,7 @@
 // creating.
 services::CommandResult update_baidu_sync_task(const common::CommandArgs& args, services::CommandContext& context) {
     auto task = record_argument(args, "task", read_sync_task);
+    const bool check_only = wants_check_only(args);
     logging::info(kTarget, "Webui命令: update_baidu_sync_task, id={}", task.id);
     if (auto checked = check_task_edit(task, context.services.clock->unix_seconds()); !checked) {
         return services::command_error(checked.error());
@@ -65,6 +98,9 @@
     if (auto apart = check_apart_from_stored(context, TargetClaim::of(task)); !apart) {
         return services::command_error(apart.error());
     }
+    // An id that no task has is not looked up here: the store's update takes it without an error
+    // and changes nothing, so null is the answer either way.
+    if (check_only) return check_passed(args);
     return answer_null(store_of(context).update_task(task));
 }
 
@@ -83,18 +119,28 @@
 
 services::CommandResult enable_baidu_sync_task(const common::CommandArgs& args, services::CommandContext& context) {
     auto id = args.text("id");
+    const bool check_only = wants_check_only(args);
     logging::info(kTarget, "Webui命令: enable_baidu_sync_task, id={}", id);
     // This has to come before the write, since enabling is the moment a task's target starts to
-    // matter to others. For an unknown id the check passes and the store's own reply is returned.
+    // matter to others. For an unknown id the check passes and the store's own reply is returned;
+    // that reply is no error, so a `checkOnly` call answers null for such an id too.
     if (auto apart = check_enabling(context, id); !apart) return services::command_error(apart.error());
+    if (check_only) return check_passed(args);
     return answer_null(store_of(context).enable_task(id));
 }
 
 services::CommandResult duplicate_baidu_sync_task(const common::CommandArgs& args, services::CommandContext& context) {
     auto id = args.text("id");
+    const bool check_only = wants_check_only(args);
     logging::info(kTarget, "Webui命令: duplicate_baidu_sync_task, id={}", id);
     // The copy writes where the task does: a mirror task's copy would overlap it.
     if (auto apart = check_copy_apart(context, id); !apart) return services::command_error(apart.error());
+    if (check_only) {
+        // Unlike update and enable, the store's duplicate refuses an unknown id, so the check
+        // has to refuse it as well.
+        if (auto found = check_copy_source(context, id); !found) return services::command_error(found.error());
+        return check_passed(args);
+    }
     // The store makes the copy from the id alone, and the answer is the id of the new task, not of
     // the one copied.
     return answer(store_of(context).duplicate_task(id), [](const std::string& copy) { return copy; });
